The device probe dialog broadcasts its request once per run and then only listens. Broadcast datagrams can get lost, so a device that misses that one request, or whose answer is dropped, stays off the list although it is on the network, and the user must wait out the whole run before trying again. A run should ask several times while still leaving a few seconds for the last answers. The run should take no longer than today, and a device that repeats the same answer within a run should appear in the list once.

Work calls SendProbe(nullptr) once, before its loop, and after that only reads until m_running drops to 0. The whole run therefore depends on one datagram reaching every device and on one answer coming back from each of them. UDP promises neither, and nothing in the loop notices that a device stayed silent or gives it a second chance.

The cost of a loss is high for the user. The comment at the top of the file says that a run ends on the eleventh tick of a one-second timer, and that Close and Esc are refused while a probe runs. A device whose answer is lost in the first moments is missing for the rest of those eleven seconds, even though the worker has nothing to do but wait. The spare time is already there, so I want to use it to ask again.

I settle on three sends, three seconds apart. The first still goes out as soon as the worker starts, because a schedule that has sent nothing is due at once. The second follows at about 3 seconds and the third at about 6. Each repeat can be late by roughly one 100 ms poll, so the last one leaves at about 6.2 seconds at worst in normal running, and nearly five seconds remain for its answers. kProbeMs stays at 10000, so the run is no longer than before.

The three numbers depend on each other: more sends or a longer interval could push the last probe past the end of the run, where nobody would read the answers. A static_assert next to the constants states that (kProbeSends - 1) * kResendMs must be below kProbeMs. Today that is 6000 against 10000. It does not guarantee a generous listening period, but it catches the combination that makes a repeat pointless.

The repeats belong in the worker. Sending from the dialog's timer handler would be the obvious alternative, since it already ticks once a second, but then two threads would use m_socket during a run. The present arrangement, where the worker alone sends and reads while it runs, is easier to reason about. It also fits the existing shutdown order, in which the worker is stopped before the socket goes.

The loop already wakes at least every 100 ms to look at m_running, so it can look at the schedule on the same pass and needs no second timer or event. I put the check at the top of the loop rather than in the timeout branch. On a busy network select may keep finding data, and a check made only on timeout could then be put off again and again.

The interval is measured with GetTickCount as an unsigned difference. If the last send is at tick 50000, then at 52900 the difference is 2900 and nothing is sent, while at 53000 it is 3000 and the probe is due. The subtraction also survives the wrap of the counter: a send at 4294966296 and a check at 2000 give 3000 as well. Measuring from the last send, and not from the start of the run, means that a worker held up for several seconds sends one repeat and then waits again, instead of sending two in a row.

Asking three times creates a problem that the present code does not handle. Every reply that ReadProbeReply accepts becomes a heap ProbeRow and is posted, and OnProbeReply inserts a row for each one. A healthy device would answer all three probes and appear three times, and ticking all rows would then offer it to the device tree three times. Suppressing repeats is therefore part of the same change.

I compare all four fields of the row: name, ip, mac and version. Comparing only the MAC would be shorter, but it would hide answers that are listed today, such as one device replying from two addresses, or a device whose name changes between two probes. With the full comparison, only an answer that adds no information is dropped, and anything that differs in any field still gets its own row.

The comparison could also be made in OnProbeReply against the list itself. That would mean reading cells back from the control and relying on InsertDevice storing each text exactly as it was given, which would still have to be checked. Keeping the posted rows in a local vector in Work avoids this and needs no lock, because only the worker touches it. A linear search is enough for the number of devices that probably answer on one network.

Both the schedule and the remembered rows are local to Work, so they start empty with every worker. A second Start sends its own three probes and lists the same devices again after the list has been cleared. Had I kept them at file scope like g_elapsed, someone would have to remember to reset them, and a forgotten reset would leave the second run's list empty.

A failed post needs care. Today the worker deletes the row when PostMessageA returns FALSE, and the device is simply lost for the run. If I recorded the row before posting, a failure would also suppress the device's later answers, so the row is remembered only after the post succeeds. PostRow holds the heap copy in a unique_ptr and releases it on success. The dialog may already have freed the row by then, but release only gives up the pointer and does not read through it. The loop keeps its own copy of the row for the comparison, so it never touches the posted one either.

Take a device that misses the first request and answers the other two identically. Under the present lines only one request exists, so it gets 0 rows. Under the new ones its answer to the second probe is posted and remembered, its answer to the third is found in the remembered rows and dropped, and the list shows 1 row. A device that sends the same answer twice to a single probe gets 2 rows today and 1 afterwards.

A test with a simulated device should pin down four things: a device that ignores the first request and answers the second is listed; one that answers all three identically has one row; two answers that differ only in version give two rows; and a second run lists the same device again. The simulated device can also count requests and expect three in a full run. The comment on the class declaration still speaks of one broadcast probe, so its wording should follow when that header is next touched.

@@ -1,8 +1,11 @@
 /*
  * Runs the broadcast probe: Start clears the list, starts a worker thread and a one-second timer,
- * and the eleventh tick ends the run. The worker sends one probe on the dialog's socket, then
- * reads replies until m_running drops to 0. It posts each reply as a heap ProbeRow, which
- * OnProbeReply takes over and lists. EndProbe or OnDestroy stops the worker before the socket
+ * and the eleventh tick ends the run. The worker sends the probe on the dialog's socket and
+ * repeats it twice, three seconds apart, since a broadcast datagram or its answer can get lost.
+ * In between it reads replies until m_running drops to 0. It posts each reply as a heap ProbeRow,
+ * which OnProbeReply takes over and lists; a reply that only repeats one already posted in the
+ * same run is dropped, so a device that answers every probe alike is listed once.
+ * EndProbe or OnDestroy stops the worker before the socket
  * goes, since Work uses m_socket until it returns. Close and Esc are refused while a probe runs.
  */
 #include "manager/devices/HMDeviceProbeDlg.h"
@@ -12,6 +15,8 @@
 #include "res/HollixManager/DeviceDialogsRes.h"
 #include "res/HollixManager/MenuDialogsRes.h"
 #include "res/HollixManager/resource.h"
+
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CHMDeviceProbeDlg, CHMProbeDialog)
     ON_COMMAND(IDC_PROBE_START, &CHMDeviceProbeDlg::OnStart)
@@ -28,9 +33,74 @@
 
 // Ten timer ticks; the run ends on the first tick past this, the eleventh.
 const int kProbeMs = 10000;
+// Probes sent in one run, the first at once and the others kResendMs apart: at about 0, 3 and 6
+// seconds, which leaves the last one more than four seconds for its answers.
+const int kProbeSends = 3;
+const DWORD kResendMs = 3000;
+static_assert((kProbeSends - 1) * kResendMs < static_cast<DWORD>(kProbeMs),
+              "the last probe must go out before the run ends");
 const DWORD kWorkerStopMs = 1000;
-// How long the worker waits for data before it looks at the running flag again.
+// How long the worker waits for data before it looks at the running flag and the schedule again.
 const long kWorkerPollMs = 100;
+
+using ProbeRow = CHMDeviceProbeDlg::ProbeRow;
+
+// Tells the worker when to send. One object serves one run and is used by the worker alone.
+class ProbeSchedule {
+public:
+    BOOL IsDue() const
+    {
+        if (m_sent == 0)
+            return TRUE;
+        // The unsigned difference stays right when the tick count wraps to 0.
+        return m_sent < kProbeSends && ::GetTickCount() - m_lastSend >= kResendMs;
+    }
+
+    // Counts from the send just made, so a worker that was held up does not send twice in a row.
+    void MarkSent()
+    {
+        m_lastSend = ::GetTickCount();
+        ++m_sent;
+    }
+
+private:
+    int m_sent = 0;
+    DWORD m_lastSend = 0;
+};
+
+// The replies of one run that are on their way to the list or in it already. Used by the worker
+// alone, so it needs no lock.
+class PostedReplies {
+public:
+    // Only a reply equal in every field counts as a repeat: a device that answers from a second
+    // address, or with a new name or version, still gets a row for it.
+    BOOL Contains(const ProbeRow& row) const
+    {
+        for (const ProbeRow& known : m_rows) {
+            if (known.mac == row.mac && known.ip == row.ip && known.name == row.name
+                && known.version == row.version)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    void Add(const ProbeRow& row) { m_rows.push_back(row); }
+
+private:
+    std::vector<ProbeRow> m_rows;
+};
+
+// Posts a heap copy of the row, which then belongs to OnProbeReply. When the post fails, such as
+// to a window already gone, the copy is freed here and FALSE returned.
+BOOL PostRow(HWND window, const ProbeRow& row)
+{
+    std::unique_ptr<ProbeRow> copy(new ProbeRow(row));
+    if (!::PostMessageA(window, WM_HM_PROBE_REPLY, 0, reinterpret_cast<LPARAM>(copy.get())))
+        return FALSE;
+    // The dialog may have freed the copy by now; release only gives up the pointer.
+    copy.release();
+    return TRUE;
+}
 
 } // namespace
 
@@ -95,33 +165,45 @@
 // waits for this one at the probe's end cannot be waited on in turn.
 DWORD CHMDeviceProbeDlg::Work()
 {
-    m_socket->SendProbe(nullptr);
+    // Both start empty with each worker, so every run sends all its probes and lists every device
+    // afresh.
+    ProbeSchedule schedule;
+    PostedReplies posted;
     while (m_running) {
+        // Checked on every pass and not only after a timeout, so that steady traffic cannot hold
+        // a repeat back.
+        if (schedule.IsDue()) {
+            m_socket->SendProbe(nullptr);
+            schedule.MarkSent();
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(m_socket->m_hSocket, &readable);
         // 100 ms, given in microseconds: 100 * 1000 = 100000.
         timeval wait = {0, kWorkerPollMs * 1000};
-        // A timeout or error goes back to the flag check, so a stop request is seen within about
-        // one poll.
+        // A timeout or error goes back to the flag check and the schedule, so a stop request is
+        // seen, and a due probe sent, within about one poll.
         if (::select(0, &readable, nullptr, nullptr, &wait) <= 0)
             continue;
         CString from;
         DeviceProbeReply reply;
         if (!m_socket->ReadProbeReply(Crypt(), &reply, &from))
             continue;
-        ProbeRow* row = new ProbeRow{reply.name, from, reply.mac, reply.version};
-        // A post that fails, such as to a window already gone, leaves the row with the worker,
-        // which frees it.
-        if (!::PostMessageA(m_window, WM_HM_PROBE_REPLY, 0, reinterpret_cast<LPARAM>(row)))
-            delete row;
+        const ProbeRow row = {reply.name, from, reply.mac, reply.version};
+        // The same answer to a later probe adds nothing to the list.
+        if (posted.Contains(row))
+            continue;
+        // Remembered only once it is posted: after a failed post, the device's answer to the next
+        // probe gets another chance.
+        if (PostRow(m_window, row))
+            posted.Add(row);
     }
     return 0;
 }
 
 LRESULT CHMDeviceProbeDlg::OnProbeReply(WPARAM, LPARAM lParam)
 {
-    // Takes over the row allocated by Work; it is freed when this returns.
+    // Takes over the row allocated by PostRow; it is freed when this returns.
     std::unique_ptr<ProbeRow> row(reinterpret_cast<ProbeRow*>(lParam));
     m_list.InsertDevice(row->name, row->ip, row->mac, row->version);
     // EndProbe may already have run UpdateAdd on a shorter list; this lets Add follow the late
